The read-write lock benchmarks only ever take the lock shared, so they say nothing about what an exclusive hold costs or how readers and writers slow each other down. They also measure only a lock made with shared priority, although the option exists precisely to change what happens when a writer waits. Please measure exclusive holds alone and mixed with shared ones at a few ratios, from one to eight threads, for locks made with and without shared priority, beside a standard-library baseline. The existing read benchmarks must keep their names and what they measure.

The read pair takes and releases a shared hold in a loop, once on a `std::shared_mutex` and once on a `qx_rwlock`. The comment above the baseline says so itself: with readers only, the measured cost is that of updating shared lock state. That is a useful number, but it covers only one half of a read-write lock. Nothing in the pair ever makes a reader wait for a writer, or a writer wait for readers.

The second gap is the priority option. `BM_RwlockRead` creates its lock with `qx_rwlock_create_ex(&l, 1)`, so it only measures the shared-priority kind. In this program, plain locks make new readers wait behind a waiting writer, while shared-priority locks let them pass. That difference can only appear when a writer is waiting, which a loop of shared holds never produces. A regression in the writer path, or in the handover between the two sides, would therefore leave the present figures untouched.

What I want is a workload with an adjustable share of writes. I take the benchmark argument as a period: each thread counts its passes, takes the lock exclusively when the count reaches the period, resets the count, and takes it shared on all other passes. The periods are 1, 16 and 256. Period 1 gives exclusive holds only, 16 is a fairly write-heavy mix, and 256 is mostly reading with an occasional writer.

Some concrete values make this clear. Suppose one thread runs 1024 passes. The present `BM_RwlockRead` does 1024 shared holds and no exclusive ones, whatever the thread count. With period 16, the new loop does 15 shared holds and then one exclusive hold, which gives 64 exclusive and 960 shared holds over the run. With period 256 it does 4 exclusive and 1020 shared holds. With period 1 the incremented counter equals the period on every pass, so all 1024 holds are exclusive and the shared branch is never reached.

I considered a separate write-only pair next to the mixed one. It would repeat the same lock setup and registration for a case that period 1 already expresses, and the extra counter and branch appear in the baseline as well, so the comparison stays fair. I also considered making some threads pure readers and others pure writers. That has a real drawback: at one thread one of the roles would be missing, and the share of writes would then depend on the thread count instead of on a parameter I choose.

Giving every thread both roles also settles starvation. On a shared-priority lock, readers may pass a waiting writer, so dedicated readers in a tight loop could hold a writer up for most of a run. Here a reader that passes a writer soon reaches its own write pass, or runs out of passes, and stops taking shared holds. A writer can still wait a while, which is part of what I want to measure, but the run cannot hang on it.

Both priority kinds need the same body with a different lock. A function that chose the lock from a second runtime argument would need two static locks and a selection between them. A template over the priority value is simpler, because each instantiation has its own function-local static, so `BM_RwlockMixed<0>` and `BM_RwlockMixed<1>` can never share a lock by accident. All threads of a run still share the one lock of their instantiation, and this is essential, since a lock per thread would hide all contention.

The lock creation currently sits in a lambda inside `BM_RwlockRead`. With a second user it is better as a small function, `new_rwlock`, which takes the priority and returns the lock. `BM_RwlockRead` then initialises its static with `new_rwlock(1)`. It is still a function-local static, so its initialisation still happens once even when several threads enter together, and the comment above it stays true. The lock it gets is made by the same call with the same argument, and the loop that is timed does not change.

I leave the handling of a failed creation as it is: the result is not checked today, and a benchmark that runs out of memory at that point has nothing sensible to measure. I also keep the locks alive for the whole process, as the present static does. Destroying them after a run would need coordination between threads, and the cost of one lock per benchmark is negligible.

There is one baseline for two `qx_rwlock` variants, because `std::shared_mutex` has no priority option to set. The standard leaves the choice between waiting readers and writers to the implementation, so the baseline is a reference point and not an exact equivalent of either variant. The opening comment tells the reader to compare the pairs, and that wording no longer fits a group of three, so it should say to compare each figure with its baseline. The comment on the read baseline should also point to where writers are covered.

Names matter because someone may be comparing runs by them. `BM_RwlockRead` and `BM_RwlockReadBaseline` keep their names and their range of one to eight threads. Turning `BM_RwlockRead` itself into a template would have changed the name it prints, so I do not do that. The new entries use the same thread range, which makes their figures directly comparable with the read-only ones. The two fixed-width integer types that the new lines use call for `<cstdint>`, so I include it explicitly.

There is no pass or fail result to assert here, since timings depend on the machine. What deserves a check is that the program lists three periods for the baseline and for each priority, that every entry finishes at eight threads, and that the counts per period are as worked out above. When reading the results, I would look first at period 1 on one thread, which is the cost of an uncontended exclusive hold, and then at how the two priorities diverge at period 16 as threads are added.

@@ -1,8 +1,10 @@
 // Costs of the file system's locks and sort, each beside a standard-library
-// baseline run in the same process (compare the pairs, not absolute times).
+// baseline run in the same process (compare each with its baseline, not
+// absolute times).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <shared_mutex>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 // The lock is static, so all threads of a run (1, 2, 4, then 8) share it; with readers only, the
-// cost measured is that of updating shared lock state.
+// cost measured is that of updating shared lock state. BM_RwlockMixed adds the writers.
 void BM_RwlockReadBaseline(benchmark::State& state)
 {
     static std::shared_mutex m;
@@ -25,21 +27,69 @@
 }
 BENCHMARK(BM_RwlockReadBaseline)->ThreadRange(1, 8);
 
+// A lock for a benchmark's static; it lives until the process ends. With shared_priority 1 readers
+// may pass a waiting writer, with 0 they wait behind it.
+qx_rwlock* new_rwlock(std::uint32_t shared_priority)
+{
+    qx_rwlock* l = nullptr;
+    qx_rwlock_create_ex(&l, shared_priority);
+    return l;
+}
+
 void BM_RwlockRead(benchmark::State& state)
 {
     // Initialised once even when several threads enter together, so no thread can use the lock
     // before it exists.
-    static qx_rwlock* lock = [] {
-        qx_rwlock* l = nullptr;
-        qx_rwlock_create_ex(&l, 1);
-        return l;
-    }();
+    static qx_rwlock* lock = new_rwlock(1);
     for (auto _ : state) {
         qx_rwlock_lock_read(lock);
         qx_rwlock_unlock_read(lock);
     }
 }
 BENCHMARK(BM_RwlockRead)->ThreadRange(1, 8);
+
+// Each thread takes the lock exclusively on every state.range(0)-th pass and shared on the others,
+// so 1 means writes only. Every thread does both: readers that pass a waiting writer soon want to
+// write themselves or run out of passes, so no writer can wait for ever.
+void BM_RwlockMixedBaseline(benchmark::State& state)
+{
+    static std::shared_mutex m;
+    const std::int64_t period = state.range(0);
+    std::int64_t pass = 0;
+    for (auto _ : state) {
+        if (++pass == period) {
+            pass = 0;
+            m.lock();
+            m.unlock();
+        } else {
+            m.lock_shared();
+            m.unlock_shared();
+        }
+    }
+}
+BENCHMARK(BM_RwlockMixedBaseline)->Arg(1)->Arg(16)->Arg(256)->ThreadRange(1, 8);
+
+// A template, so that each priority has a static lock of its own. Both variants compare with the
+// one baseline above, as std::shared_mutex has no such option.
+template <std::uint32_t shared_priority>
+void BM_RwlockMixed(benchmark::State& state)
+{
+    static qx_rwlock* lock = new_rwlock(shared_priority);
+    const std::int64_t period = state.range(0);
+    std::int64_t pass = 0;
+    for (auto _ : state) {
+        if (++pass == period) {
+            pass = 0;
+            qx_rwlock_lock_write(lock);
+            qx_rwlock_unlock_write(lock);
+        } else {
+            qx_rwlock_lock_read(lock);
+            qx_rwlock_unlock_read(lock);
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_RwlockMixed, 0)->Arg(1)->Arg(16)->Arg(256)->ThreadRange(1, 8);
+BENCHMARK_TEMPLATE(BM_RwlockMixed, 1)->Arg(1)->Arg(16)->Arg(256)->ThreadRange(1, 8);
 
 void BM_SpinlockBaseline(benchmark::State& state)
 {
